A "numflag" slot draws each badge in black, and a value without an entry gets at most a blank grey badge, and even that needs a band. A descriptor author therefore cannot make an alarming state stand out or label an unexpected number. Let the descriptor give colours by value under "colors", listed the way "c" lists its entries. Let "other" describe the badge for values without an entry, as text, letter and colour, with or without a band. Colours are numbers of the form 0x00BBGGRR. Descriptors without these keys must give the same badges as today.

The badges of a "numflag" slot come from two places. While the descriptor is read, each element of "c" yields an entry with a value, a text and a letter, and its badge is requested at once with kBlack and band 0. At realization, a slot with a non-zero band also requests emptyBadge, which has no letter, an empty string as its text and the colour kLightGrey. Nothing in the descriptor reaches either colour, and nothing reaches the text or letter of emptyBadge.

This matters because the slot shows a number that means a state. A state such as "down" is drawn in the same black as "up". A number that the descriptor does not foresee, perhaps from newer firmware, appears as a blank grey mark in a banded slot and as no mark at all in a slot without a band. The maker behind bandFlag() already takes a letter, a text and a colour, so only the reading side is lacking.

One obstacle lies in bandFlag() itself. It records a badge as unset when its colour equals kLightGrey, and the comment on that constant warns that a set badge must not use this colour. That works while both colours are fixed in this file. Once a descriptor can choose them, an orange badge for unforeseen values would be recorded as set, and an entry coloured 180, 180, 180 would be recorded as unset. I therefore pass the unset state to bandFlag() as its own argument, so that colour only affects the drawing.

With that argument, SFlag::realize() passes false for setBadge and true for unsetBadge. Their colours are still kBlack and kLightGrey, so the recorded state is the same as the one derived from the colour today. The "flag" kind gets no new option here. Its badges are requested at realization, so a colour would have to be stored in the slot from reading until then, and SFlag has no member for it. The header should not change for this.

The "numflag" kind does not have that difficulty. An entry's badge is requested during reading, so its colour is needed just for that moment, and Entry needs no new field. The badge for other values already has its member, emptyBadge, which can be filled during reading as well.

For the entry colours I considered a third element after the text and the letter in each element of "c". The present code looks only at the first two children and silently ignores anything after them, so a descriptor that happens to carry a third element would suddenly change its look. A separate "colors" key avoids that, because today's reader passes over keys it does not know. For "other" the third element is safe, since the whole key is new.

"colors" should be numbered exactly as "c" is: in an object the key is the value in decimal, in an array the values count up from 0, and a nameless element continues from the one before. I move that rule into listedValue() and use it for both lists, so that the two cannot drift apart. The text and letter are likewise read by one helper, readBadgeText(), for the entries and for "other". It returns the element after the letter, which "other" uses as its colour.

The order of keys in the document needs care. Entries request their badges while "c" is being read, and "colors" may follow "c", so I look it up with node->find() instead of waiting for the loop to reach it. "other" has the opposite need: its badge is recorded with the slot's band, and "band" may be the last key. I therefore handle "other" after the loop, when the band is settled.

Take a slot in band 4 with "c" as {"1": ["up", "U"], "2": ["down", "D"]}, "colors" as {"2": 255} and "other" as ["unknown", "?", 33023]. Today the value 2 gives the badge "D" in black, and the value 5 gives the blank grey badge. With the new keys the value 2 gives "D" in 255, which is pure red in 0x00BBGGRR, and the value 5 gives "unknown" with the letter "?" in 33023, an orange. The value 1 has no colour listed and stays black. The orange badge is still recorded as unset in band 4, so it makes way for a set badge of that band.

Now take a slot without a band, with "c" as [["idle"], ["busy", "B"]] and "other" as ["unknown"]. Today the value 7 matches no entry, and since addFlags() asks for both band and emptyBadge, it adds nothing. Under the new condition only emptyBadge counts, so the value 7 adds "unknown" in the default light grey, with no letter. Without "other", emptyBadge stays null in such a slot, because realize() still makes the blank one just for a non-zero band, so the value 7 adds nothing, as before. I expect bandTaken() to ignore band 0, which its comment about non-zero bands suggests, but I want to confirm that.

realize() must not overwrite a badge that reading has already made, so it now requests the blank one only when emptyBadge is still null. A side effect is that a slot realized twice keeps its first badge instead of requesting another, which is harmless because the maker keeps its flags for the run. If no maker is installed during reading, the description in "other" is lost, and a banded slot falls back to the blank badge if a maker appears before realization. The entries already depend on the maker at reading time in the same way, as the comment beside them says.

Colours are masked to the low 24 bits, so a stray top byte or a negative number never reaches the maker. When an element is not a number, intValue() receives the default colour as its fallback, which probably means black for an entry and light grey for "other". If "colors" names the same value twice, the first one counts, in line with addFlags(), which takes the first entry that matches. A known value whose badge is missing still adds nothing and does not borrow the badge for other values, because a known state should not be labelled as unknown.

Tests should pin the arguments that the maker receives. A descriptor without the new keys should produce black entry badges and, with a band, one blank grey badge. With "colors" placed after "c", the listed value should arrive in its colour and the others in black, for both the object and the array form. With "other" placed before "band", its badge should still be requested in the slot's band.

Behaviour in addFlags() needs its own cases. A non-grey "other" badge in a band should be displaced by a set "flag" of the same band that comes later, which fails if the unset state still follows the colour. A slot without a band should add its "other" badge for an unlisted value and nothing when "other" is absent. The layout tests install their own maker through setBandFlagMaker(), so such checks should need no windows.

@@ -42,8 +42,8 @@
 
 const char* const kSource = "gen/slots";
 const uint32_t kBlack = 0x00000000u;
-// Also the mark of an "unset" badge: bandFlag() decides by this colour, so a set badge must not be
-// requested in it.
+// The usual colour of an "unset" badge. It is just for the eye: whether a badge makes way for
+// others is told to bandFlag() separately, so descriptors may choose any colour.
 const uint32_t kLightGrey = 0x00B4B4B4u;  // 180, 180, 180
 
 // While this is null, bandFlag() yields null and the slots carry on without badges.
@@ -65,13 +65,13 @@
     return infos;
 }
 
-// Requests a flag and records its band, which cannot be asked of the flag later. A null flag is
-// not recorded.
-IFlag* bandFlag(char letter, const string& text, uint32_t colour, int32_t band)
+// Requests a flag and records its band and whether it is an unset badge, neither of which can be
+// asked of the flag later. A null flag is not recorded.
+IFlag* bandFlag(char letter, const string& text, uint32_t colour, int32_t band, bool unset)
 {
     IFlag* f = bandFlagMaker ? bandFlagMaker(letter, text, colour, band) : nullptr;
     if (f)
-        badgeInfos().push_back(BadgeInfo{f, band, colour == kLightGrey});
+        badgeInfos().push_back(BadgeInfo{f, band, unset});
     return f;
 }
 
@@ -95,6 +95,48 @@
     string s(first);
     s += text + 1;
     return s;
+}
+
+// The value that an element of a "numflag" list stands for. In an object the key is the value, read
+// as decimal; in an array values count up from 0. A nameless element continues from the one before,
+// so after "7" comes 8.
+uint32_t listedValue(const JSNode* element, bool keyed, uint32_t next)
+{
+    return keyed && element->name ? (uint32_t)strtoul(element->name, nullptr, 10) : next;
+}
+
+// A badge's colour from the descriptor, a number of the form 0x00BBGGRR; the top byte is dropped.
+uint32_t badgeColour(const JSNode* node, uint32_t fallback)
+{
+    return node ? (uint32_t)node->intValue((int)fallback) & 0x00FFFFFFu : fallback;
+}
+
+// The colour listed for one value, or the fallback for a value (or a whole list) that is missing.
+// The first element for the value counts.
+uint32_t valueColour(const JSNode* colours, uint32_t value, uint32_t fallback)
+{
+    if (!colours)
+        return fallback;
+    bool keyed = colours->kind == JS_OBJECT;
+    uint32_t next = 0;
+    for (const JSNode* c = colours->firstChild(); c; c = c->next) {
+        uint32_t listed = listedValue(c, keyed, next);
+        if (listed == value)
+            return badgeColour(c, fallback);
+        next = listed + 1;
+    }
+    return fallback;
+}
+
+// Reads the first two elements of a badge's description, its text and its letter (0 for none).
+// Returns the element after them, or null.
+const JSNode* readBadgeText(const JSNode* node, string& text, char& letter)
+{
+    const JSNode* t = node->firstChild();
+    const JSNode* hint = t ? t->next : nullptr;
+    text = t && t->kind == JS_STRING ? string(t->value.text) : string();
+    letter = hint && hint->kind == JS_STRING ? hint->value.text[0] : 0;
+    return hint ? hint->next : nullptr;
 }
 
 // Flags of one non-zero band exclude each other: a set badge of the band already in
@@ -180,10 +222,9 @@
     master->type()->addFlagSlot(this);
     string text(orEmpty(name));
     // The default letter, a space, stands for "no letter" and is passed as 0.
-    setBadge = bandFlag(letter == ' ' ? 0 : letter, text, kBlack, band);
-    // The unset badge has the same text but no letter, and its colour makes it give way within its
-    // band.
-    unsetBadge = bandFlag(0, text, kLightGrey, band);
+    setBadge = bandFlag(letter == ' ' ? 0 : letter, text, kBlack, band, false);
+    // The unset badge has the same text but no letter, is grey, and gives way within its band.
+    unsetBadge = bandFlag(0, text, kLightGrey, band, true);
     return true;
 }
 
@@ -243,26 +284,33 @@
         } else if (keyIs(k->name, "c")) {
             bool keyed = k->kind == JS_OBJECT;
             uint32_t next = 0;
+            // Looked up here because the entries need their colours now, and "colors" may come
+            // after "c" in the descriptor.
+            const JSNode* colours = node->find("colors");
             // A repeated "c" replaces the earlier list, so the old entries are freed first.
             for (Entry* e : entries)
                 delete e;
             entries.clear();
             for (const JSNode* e = k->firstChild(); e; e = e->next) {
-                const JSNode* text = e->firstChild();
-                const JSNode* hint = text ? text->next : nullptr;
                 Entry* entry = new Entry();
-                // In an object the key is the value, read as decimal; in an array values count up
-                // from 0. A nameless entry continues from the one before, so after "7" comes 8.
-                entry->value = keyed && e->name ? (uint32_t)strtoul(e->name, nullptr, 10) : next;
+                entry->value = listedValue(e, keyed, next);
                 next = entry->value + 1;
-                entry->text = text && text->kind == JS_STRING ? string(text->value.text) : string();
-                entry->letter = hint && hint->kind == JS_STRING ? hint->value.text[0] : 0;
+                readBadgeText(e, entry->text, entry->letter);
+                uint32_t colour = valueColour(colours, entry->value, kBlack);
                 // The badge is requested while reading, not at realization, so a maker installed
                 // after this point leaves the entry without one.
-                entry->badge = bandFlag(entry->letter, entry->text, kBlack, 0);
+                entry->badge = bandFlag(entry->letter, entry->text, colour, 0, false);
                 entries.push_back(entry);
             }
         }
+    }
+    // The badge of the values without an entry: text, letter and colour. It is requested after the
+    // loop, as it is recorded with the band, which may be the last key.
+    if (const JSNode* other = node->find("other")) {
+        string text;
+        char letter = 0;
+        const JSNode* colour = readBadgeText(other, text, letter);
+        emptyBadge = bandFlag(letter, text, badgeColour(colour, kLightGrey), band, true);
     }
 }
 
@@ -278,9 +326,10 @@
     if (!placeAndBind(master, def != 0, false, true, optional))
         return false;
     master->type()->addFlagSlot(this);
-    // The grey badge exists for slots with a band, where it stands for "no known value".
-    if (band)
-        emptyBadge = bandFlag(0, string(), kLightGrey, band);
+    // In a slot with a band a blank grey badge stands for "no known value", unless "other" has
+    // already given a badge for that.
+    if (band && !emptyBadge)
+        emptyBadge = bandFlag(0, string(), kLightGrey, band, true);
     return true;
 }
 
@@ -300,7 +349,8 @@
 }
 
 // Adds the badge of the first entry that equals the number. With entries 1 and 2 in band 4, the
-// value 5 matches none and adds the grey badge; without a band it would add nothing.
+// value 5 matches none and adds the badge for other values; without a band it adds one just where
+// the descriptor has "other".
 uint32_t SNumFlag::addFlags(vector<IFlag*>& flags, const void* record)
 {
     if (bandTaken(flags, band))
@@ -310,13 +360,13 @@
     for (Entry* e : entries) {
         if (e->value == v) {
             // A known value whose badge is missing adds nothing, and does not fall back to the
-            // grey badge.
+            // badge for other values.
             if (e->badge)
                 flags.push_back(e->badge);
             return 1;
         }
     }
-    if (band && emptyBadge)
+    if (emptyBadge)
         flags.push_back(emptyBadge);
     return 1;
 }
